The wire layout of the intercom summary in UserIntercomSummaryUpdatedEvent is spelled out several times over: in the list of peer sets used for writing, in the offsets and constructor arguments used for reading, and in a literal width. A comment asks maintainers to change them together, but a partial change can still compile and give a message whose writer and reader disagree. State the order and number of the peer sets once, so that writing, reading and the width follow from it and a mismatched count stops the build. The values on the wire must stay exactly as they are.

UserIntercomSummaryWire carries one UserIntercomSummary as five list values: the user id, then four room-id lists. The layout is correct today, but it is written down in pieces. peerSets gives the order for write. read has its own array of four sets, a loop bound of 4 and a constructor call that indexes roomIds from 0 to 3. kWidth is a literal 5. The only things in the codec that hold these together are two comments, one saying that the order in peerSets and the order in read must change together, and one saying that write must append and read must consume exactly kWidth values.

The weakness shows when somebody extends the layout. Suppose a fifth peer set is added to peerSets and the size in its std::array type becomes 5, but read and kWidth are forgotten. If the summary constructor still accepts four sets, everything compiles. write then appends six values, read consumes five, and kWidth still claims five. I know that the message reader advances its index by kWidth after each member, so a wrong width would also shift any member that follows the summary.

I want one table that states the peer sets in wire order, with the rest derived from it. A constexpr std::array of pointers to the four getters does this: write calls each getter in turn, read sizes its local array from the table, and kWidth is the width of the user id plus the table size times the width of one peer set. Letting std::array deduce its size means that there is no separate count to keep in step with the entries.

The constructor call is the remaining place where the number matters, since UserIntercomSummary takes its peer sets as positional arguments. std::apply over the array that read fills passes exactly as many IntercomPeers as the table has entries. If the table and the constructor disagree on the number, no constructor matches and the build stops. This needs the tuple header next to the array header that is already included.

Each peer set also deserves a codec of its own. At present write turns the room ids into a FlatSet and appends its values by hand, while read goes through wire::FlatSetInt64 and wraps the values in IntercomPeers later, in the constructor call. wire::Converted is made for such a pairing, so I build IntercomPeersWire from wire::FlatSetInt64 and two small conversion functions. Sorting and dropping repeats then remain the job of FlatSet in both directions, and the summary codec only has to walk over peer sets.

I considered a fully generic codec that describes any record as a list of getters and codecs, with the user id as one more field. It would express the whole layout in a single list, but it needs nested parameter packs and serves just one record in this place. A general tool like that would belong with the shared codecs. The user id is a single value of another type at the front, and handling it explicitly in write and read is easier to follow than the template machinery.

The values on the wire must not change, because a peer running another build reads the same list. Take the event's own sample: user 4, with peer sets {7, 9}, {1}, an empty set and {2, 3}. The present lines append 4, then [7, 9], [1], an empty list and [2, 3]. The table names the getters in the same order as peerSets does, so the new lines append the same five values. A peer set holding 9, 7, 9 is written as [7, 9] before and after, since both versions pass it through FlatSet.

Reading keeps its positions and its failure behaviour. With index 10, the user id is read at 10 and the peer sets at 11 to 14, now by a cursor that starts after the user id and advances by the width of one peer set. If the value at 13 is not an Int64List, the element reader records the type name QList<qint64> with index 13, read returns false, and the summary passed in has not been assigned. That is what the present loop does too, because it also fills local sets first and assigns at the end.

Deriving the width has one drawback: an extra table entry together with a matching constructor would silently widen the protocol message. I therefore pin the derived width to 5 with a static_assert beside the codec. That is one deliberate literal with a different role from today's: it no longer has to be right for read and write to agree, but it makes a change of the wire format a conscious decision.

The compiler cannot catch everything. All four getters have the same type, so two exchanged table entries still compile, and the table has to follow the constructor's parameter order. I state that rule at the table. An exchange would make write put one set where read expects another: with the two audio entries swapped, the sample would come back receiving audio from {1} and streaming it to {7, 9}.

The round-trip test is the right guard for that, and the sample already suits it, because no two of its four peer lists are equal. I keep its values and make its comment state this property, so that nobody later simplifies the lists into identical ones. Beyond the round trip, a test could usefully pin the five encoded values of the sample, the ordering of unsorted input with repeats, and a failed read at the last list that leaves the target summary unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the call, intercom-summary, attachment and text-message events and gathers them into one
  * message family. The intercom summary has a local wire helper that spreads one summary over five
- * list values, while attachments and text messages travel as serialiser byte forms through the
+ * list values, the peer sets in the order of kPeerSetGetters, while attachments and text messages
+ * travel as serialiser byte forms through the
  * aliases below. Each TALMEX_DEFINE_MESSAGE line binds an event to its member list and so to these
  * helpers, and callAndEntityEventMessageFamily hands the class-info table to whoever builds the
  * registry.
@@ -14,56 +15,71 @@
 #include "impl/TextMessageSerializer.h"
 
 #include <array>
+#include <tuple>
 
 namespace client_server_protocol {
 
 namespace {
 
-// User id, then the four peer sets in the summary's order.
+// One peer set as one Int64List, ascending and freed of repeats both when written and when read.
+FlatSet<qint64> peersToRoomIdSet(const IntercomPeers& peers)
+{
+    return FlatSet<qint64>(peers.roomIds());
+}
+IntercomPeers peersFromRoomIdSet(const FlatSet<qint64>& roomIds)
+{
+    return IntercomPeers(roomIds.values());
+}
+using IntercomPeersWire = wire::Converted<wire::FlatSetInt64, IntercomPeers, &peersToRoomIdSet, &peersFromRoomIdSet>;
+
+// The peer sets in wire order. Both directions and the width follow from this table. It must keep
+// the parameter order of the UserIntercomSummary constructor, which read fills from it by position.
+constexpr std::array kPeerSetGetters{
+    &UserIntercomSummary::peersToReceiveAudioFrom,
+    &UserIntercomSummary::peersToStreamAudioTo,
+    &UserIntercomSummary::peersToReceiveCameraFrom,
+    &UserIntercomSummary::peersToStreamCameraTo,
+};
+
+// User id, then the peer sets in the order of kPeerSetGetters.
 struct UserIntercomSummaryWire {
-    // Five list values per summary, the user id and four room-id lists; write must append and read
-    // must consume exactly this many.
-    static constexpr int kWidth = 5;
+    static constexpr int kWidth = wire::Int64::kWidth + int(kPeerSetGetters.size()) * IntercomPeersWire::kWidth;
     static void write(ArgList& args, const UserIntercomSummary& summary)
     {
-        args.append(summary.userId());
-        // The order of peerSets sets the wire order, and read rebuilds the four IntercomPeers from
-        // offsets 1 to 4 in that same order, so the two must change together.
-        for (const IntercomPeers* peers : peerSets(summary))
-            args.append(FlatSet<qint64>(peers->roomIds()).values());
+        wire::Int64::write(args, summary.userId());
+        for (const auto getter : kPeerSetGetters)
+            IntercomPeersWire::write(args, (summary.*getter)());
     }
     static bool read(const ArgList& args, qint64 index, UserIntercomSummary* summary, ReadFailure* failure)
     {
         qint64 userId = 0;
         if (!wire::Int64::read(args, index, &userId, failure))
             return false;
-        FlatSet<qint64> roomIds[4];
+        std::array<IntercomPeers, kPeerSetGetters.size()> peerSets;
         // With index 10 the user id sits at 10 and the lists at 11 to 14; the first value that
         // fails returns false with the element reader's failure, before *summary is touched.
-        for (qint64 at = 0; at < 4; ++at) {
-            if (!wire::FlatSetInt64::read(args, index + 1 + at, &roomIds[at], failure))
+        qint64 at = index + wire::Int64::kWidth;
+        for (IntercomPeers& peers : peerSets) {
+            if (!IntercomPeersWire::read(args, at, &peers, failure))
                 return false;
+            at += IntercomPeersWire::kWidth;
         }
-        *summary = UserIntercomSummary(userId, IntercomPeers(roomIds[0].values()), IntercomPeers(roomIds[1].values()),
-                                       IntercomPeers(roomIds[2].values()), IntercomPeers(roomIds[3].values()));
+        // Compiles only while the constructor takes as many peer sets as the table lists.
+        *summary = std::apply(
+            [userId](const auto&... peers) { return UserIntercomSummary(userId, peers...); }, peerSets);
         return true;
     }
-
-private:
-    // The pointers point into summary and are valid only while it lives.
-    static std::array<const IntercomPeers*, 4> peerSets(const UserIntercomSummary& summary)
-    {
-        return {&summary.peersToReceiveAudioFrom(), &summary.peersToStreamAudioTo(),
-                &summary.peersToReceiveCameraFrom(), &summary.peersToStreamCameraTo()};
-    }
 };
+// The width is part of the protocol: a longer or shorter table would change the message format.
+static_assert(UserIntercomSummaryWire::kWidth == 5, "an intercom summary travels as a user id and four room-id lists");
 
 using AttachmentBytesWire = wire::Serialized<AttachmentSerializer, Attachment>;
 using TextMessageBytesWire = wire::FollowedByEmptyBytes<wire::Serialized<TextMessageSerializer, TextMessage>>;
 
 } // namespace
 
-// Covers two-, one- and zero-element peer lists for the round-trip test.
+// Covers two-, one- and zero-element peer lists for the round-trip test. No two of the four lists
+// are equal, so a peer set that is read into the place of another gives a different summary.
 UserIntercomSummaryUpdatedEvent UserIntercomSummaryUpdatedEvent::sample()
 {
     return UserIntercomSummaryUpdatedEvent(UserIntercomSummary(
